The printer choice tests check building, splitting, matching and choosing mostly on separate, hand-written lines. No test follows a line from the printer list into the state and back. Matching is checked with an unknown port, but not with an unknown device on a known port, nor with two printers that serve the same port. Please cover these cases, including a port that itself contains the separator. A mismatch between the steps would preselect the wrong printer in the dialog, and the present tests could miss it. Test coverage only; the program's behaviour stays as it is.

The printer choice passes a printer around as one line, "name an port". `printerChoiceEntries` builds the line, `splitPrinterEntry` takes it apart, `choosePrinter` writes the pieces into a `PrinterState`, and `currentPrinterEntry` finds the line again from that state. These functions are only right together: if one of them treats the separator differently, each can still look correct on its own example.

The present checks feed the splitting and the choosing with literals. The choice in `OkTakesThePrinterWithItsDriver` starts from the written string "Tinte an ipp://drucker/ipp", not from an entry that the builder produced. The matching test ends with the port "parallel:/dev/lp0", which gives 0, and with an empty list, which gives -1. The device is left alone between those lines, so they vary the port and the list, and a lookup that compared ports alone would satisfy both.

The visible printers in `kPrinters` also cannot expose that weakness, because "Laser" and "Tinte" have no port in common. I therefore want a second list, `kSharedPortPrinters`, in which "Plan" and "Scan" both serve "lp0 an lp1" and "Scan" also serves "lp2". The shared port forces the device to count, and the " an " inside the port forces the split to happen at the right place. Extending `kPrinters` instead would change the expected output of `OneEntryPerPortOfEachPrinter`, which is a clear, literal check that I prefer to leave as it is.

For the matching, two inputs matter. With the device "Fax" and the port "lpd://host/q", the entry list holds that port under "Laser" at index 2, yet the right answer is 0, because the header promises the first entry whenever the printer in use is not in the list. A port-only comparison would return 2. With the device "Scan" and the port "lp0 an lp1" on the shared list, the right answer is 1, whereas a port-only comparison would stop at "Plan" and return 0. Together the two checks cover both the fallback and the choice between equal ports.

For building and splitting, I want the expected values to come from the list itself. `BuiltEntriesSplitBackIntoTheirPrinterAndPort` walks over the printers and their ports and compares each split entry with the name and port it was built from. Take "Scan an lp0 an lp1": a split at the first separator gives "Scan" and "lp0 an lp1", while a split at the last one gives "Scan an lp0" and "lp1", which fails both comparisons. The names "Plan" and "Scan" end in the letters of the separator on purpose, so a search that forgot the leading blank would fail as well.

The last link is the state. `TheChosenEntryIsTheCurrentOneNextTime` chooses every entry of the shared list in turn and asks `currentPrinterEntry` for its index, so the expected results are 0, 1 and 2. It also checks the driver: "Plotter" for the first entry and "Matrix" for the other two. I reuse one `PrinterState` throughout, because a user changes an existing choice, and a device, driver or port left over from the previous round would then show up as a wrong index or driver.

Loops in tests can pass without checking anything, so both need a guard. The splitting test asserts that the index stays below `entries.size()` before it reads an entry, and at the end it compares the index with the size, which catches missing and surplus entries. The choosing test asserts that there are three entries before it starts, and it uses `SCOPED_TRACE` so that a failure names the entry concerned.

I leave the 80 character limit on the state's texts out of this. A cut port can probably no longer match its full entry, and what should happen then is a separate question that these cases do not need. All texts here are far shorter than 80 characters. Nothing else has to change, since the new cases call only functions that these tests already use, and they expect only what the header and the existing checks already promise.

@@ -18,6 +18,12 @@
     {"Tinte", "Canon", {"ipp://drucker/ipp"}},
 };
 
+// Two printers that serve the same port, and the port itself contains the separator.
+const std::vector<SystemPrinter> kSharedPortPrinters = {
+    {"Plan", "Plotter", {"lp0 an lp1"}},
+    {"Scan", "Matrix", {"lp0 an lp1", "lp2"}},
+};
+
 TEST(PrinterChoice, OneEntryPerPortOfEachPrinter) {
     EXPECT_EQ(printerChoiceEntries(kPrinters),
               (std::vector<std::string>{"Laser an usb://HP/LaserJet", "Laser an socket://10.0.0.7",
@@ -36,6 +42,14 @@
     state.port = "parallel:/dev/lp0";
     EXPECT_EQ(currentPrinterEntry(entries, state), 0);
     EXPECT_EQ(currentPrinterEntry({}, state), -1);
+    // Entry 2 has this port, but for another device.
+    state.device = "Fax";
+    state.port = "lpd://host/q";
+    EXPECT_EQ(currentPrinterEntry(entries, state), 0);
+    // Of two printers on the same port the device decides.
+    state.device = "Scan";
+    state.port = "lp0 an lp1";
+    EXPECT_EQ(currentPrinterEntry(printerChoiceEntries(kSharedPortPrinters), state), 1);
 }
 
 // A port may itself contain " an ", so splitting at a later one would move part of it into the
@@ -44,6 +58,20 @@
     const PrinterEntry e = splitPrinterEntry("Laser an socket://a an b");
     EXPECT_EQ(e.device, "Laser");
     EXPECT_EQ(e.port, "socket://a an b");
+}
+
+TEST(PrinterChoice, BuiltEntriesSplitBackIntoTheirPrinterAndPort) {
+    const std::vector<std::string> entries = printerChoiceEntries(kSharedPortPrinters);
+    std::size_t i = 0;
+    for (const SystemPrinter& printer : kSharedPortPrinters) {
+        for (const std::string& port : printer.ports) {
+            ASSERT_LT(i, entries.size());
+            const PrinterEntry e = splitPrinterEntry(entries[i++]);
+            EXPECT_EQ(e.device, printer.name);
+            EXPECT_EQ(e.port, port);
+        }
+    }
+    EXPECT_EQ(i, entries.size());
 }
 
 TEST(PrinterChoice, OkTakesThePrinterWithItsDriver) {
@@ -56,6 +84,20 @@
     EXPECT_EQ(state.port, "ipp://drucker/ipp");
     EXPECT_TRUE(state.available);
     EXPECT_TRUE(ui.events().empty());
+}
+
+// One state for all rounds, so that anything left over from the previous choice shows.
+TEST(PrinterChoice, TheChosenEntryIsTheCurrentOneNextTime) {
+    const std::vector<std::string> entries = printerChoiceEntries(kSharedPortPrinters);
+    ASSERT_EQ(entries.size(), 3u);
+    PrinterState state;
+    ScriptedDialogue ui;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        choosePrinter(state, entries[i], kSharedPortPrinters, true, ui);
+        EXPECT_EQ(currentPrinterEntry(entries, state), static_cast<int>(i));
+        EXPECT_EQ(state.driver, i == 0 ? "Plotter" : "Matrix");
+    }
 }
 
 TEST(PrinterChoice, AnUnusableChoiceStaysChosenAndIsTold) {
